A folder dialog's OnInitialized handler runs after the window is set up and before it is shown, so it is the natural place for last adjustments. But if the handler calls SetTitle, SetOptions, SetFormWidth, SetFormHeight or SetFormWindowState on the dialog, the window about to open ignores the call. Such a new title, option set, positive size or window state should take effect in that same run. Settings that the handler leaves alone should not be applied again, so anything it did directly to the window through Form() survives. Callers could then finish configuring the dialog in one place.

DoExecute creates the form, calls InitForm on it, sets form_ and then calls DoInitialized, all inside the scope of the wait cursor. InitForm is where the dialog's settings reach the form: it calls ApplyFormPlacement, form.SetOptions(Options()) and form.setWindowTitle with either the title or "Browse for Folder". OnInitialized therefore runs when those values have already been copied. Nothing between DoInitialized and the end of that scope looks at the dialog again.

The setters for title, options, width, height and window state only store a value in the dialog, even while a form exists. A handler that calls dialog.SetTitle("Pick a backup folder") changes what Title() returns, but the form keeps the caption that InitForm gave it. SetStatus is different, because it is documented to show the text at once when the window is there. A caller who has seen that can reasonably expect the other setters to work from OnInitialized too.

The size is the worst case, because the value does not even survive for the next run. After the modal run the dialog copies the form's size and window state back into its own state. A width set in OnInitialized is therefore ignored on the way in and then overwritten on the way out. The same happens to a handler that loads a saved state with ReadStateFromRegistry at that point.

The simplest idea is to call DoInitialized before InitForm, but that breaks what the handler is for. The comment above the form_ assignment says that OnInitialized can use Form() and OkEnabled, and such a handler expects a form that is already set up. If InitForm ran afterwards, it would overwrite whatever the handler had done to the form. Calling InitForm a second time after the handler has the same fault, and it would also run any subclass override twice.

Making the setters push to the form themselves would be the other route, as SetStatus does. They are defined inline in the class declaration, and the size and title setters belong to the base class, which the file dialogs share. That is a wider change than this need justifies. I prefer to compare the dialog's settings before and after the handler and pass on just what differs.

FolderSettings holds the five values and is filled from the dialog's public getters. DoExecute takes one copy just before DoInitialized and another just after, and PassOnChanges compares the two. If the handler leaves the title alone but calls Form()->setWindowTitle itself, the two titles are equal and the form's caption is not touched. The same holds for options set directly on the form, so handlers that work through Form() today keep their effect.

Take a dialog with no title whose handler calls SetTitle("Pick a backup folder"). At present the window opens as "Browse for Folder"; with the comparison, before.Title is empty, after.Title is the new text, and the window opens with that text. In the other direction, a handler that clears an existing title gets "Browse for Folder", because both paths use FolderCaption to choose the caption. Sharing that function keeps the default text in one place.

For the size, take a stored width and height of -1, which is the default, and a handler that calls SetFormWidth(700). ApplyFormPlacement has already skipped both directions, because neither value is above 0, so today the form opens at its own width. Under the new code the width differs and is passed as 700, while the height is unchanged and is passed as 0. ResizeForm skips a 0, so the form becomes 700 wide and keeps the height it has, even if the handler resized it directly.

A handler that sets the width to 0 or below does not bring back the form's original width if a stored width was already applied. The form simply keeps its present size in that direction, which is the same "above 0" rule that ApplyFormPlacement follows. I think that is the least surprising reading, since 0 means that the dialog has no opinion. The task asks for positive sizes, so this stays within it.

The window state needs some care with order. ApplyFormPlacement resizes first and sets the state afterwards, and Qt probably records the normal geometry when the window leaves the normal state. If the form is already flagged as maximised when the handler asks for a new width, a plain resize could miss that recorded geometry, and the old size would come back on restore. PassOnChanges therefore sets Qt::WindowNoState, resizes, and then sets either the state the form had or the one the handler chose. When neither size nor state changes, it sets the state that the form already has, which has no effect.

I leave the event handlers as they are. InitForm copies them by value, and two std::function objects cannot be compared for equality, so I could not tell whether a member had been reassigned. Copying them all again could overwrite handlers that OnInitialized put on the form directly. The comment there speaks of "the dialog's members" in general, which would now be too broad, so I narrow it to the handlers. ApplyFormPlacement moves onto the shared ResizeForm and ToQtWindowState helpers with the same conditions and states, which matters because the file dialogs call it too.

Tests can use ShowModal to inspect the form without a real modal loop. One case should set title, options, width and height in OnInitialized and check them on the form inside ShowModal. A second should change the caption and height through Form() while setting just the width on the dialog, and check that the direct changes remain. A third should start from a maximised state, set a new size in the handler, and check that the form is still maximised; its normal geometry is worth checking as well. A last case with no OnInitialized at all confirms that the default caption is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog components. Execute blocks re-entry with a flag cleared on any exit, then
  * the folder dialog's DoExecute creates its form under a wait cursor, copies settings and events
- * in, and exposes the form through form_ while it runs. It runs the form through ShowModal or
+ * in, and exposes the form through form_ while it runs. Settings that OnInitialized changes on
+ * the dialog are passed on to the form as well. DoExecute runs the form through ShowModal or
  * exec, then copies the size, window state and, on OK, the chosen folder back. The saved state
  * travels as bytes through a QBuffer, either to a caller's stream or to one settings value.
  */
@@ -36,6 +37,67 @@
     bool& flag_;
 };
 
+// Width and height are applied separately, so a value of 0 or below keeps the form's present
+// size in that direction.
+void ResizeForm(QWidget& form, int width, int height)
+{
+    if (width > 0)
+        form.resize(width, form.height());
+    if (height > 0)
+        form.resize(form.width(), height);
+}
+
+Qt::WindowState ToQtWindowState(TWindowState state)
+{
+    switch (state) {
+    case wsMaximized: return Qt::WindowMaximized;
+    case wsMinimized: return Qt::WindowMinimized;
+    case wsNormal: break;
+    }
+    return Qt::WindowNoState;
+}
+
+// An empty title gives the folder form's own caption.
+QString FolderCaption(const QString& title)
+{
+    return title.isEmpty() ? QStringLiteral("Browse for Folder") : title;
+}
+
+// The dialog's settings at one moment; two of them tell what OnInitialized changed.
+struct FolderSettings {
+    explicit FolderSettings(const TFcCustomSelectFolderDialog& dialog)
+        : Options(dialog.Options()), Title(dialog.Title()), FormWidth(dialog.FormWidth()),
+          FormHeight(dialog.FormHeight()), FormWindowState(dialog.FormWindowState()) {}
+
+    TFcSelectFolderDialogOptions Options;
+    QString Title;
+    int FormWidth;
+    int FormHeight;
+    TWindowState FormWindowState;
+};
+
+// Applies only the settings that differ, so what a handler did to the form directly is kept.
+void PassOnChanges(TFcSelectFolderForm& form, const FolderSettings& before,
+                   const FolderSettings& after)
+{
+    if (after.Options != before.Options)
+        form.SetOptions(after.Options);
+    if (after.Title != before.Title)
+        form.setWindowTitle(FolderCaption(after.Title));
+
+    const int width = after.FormWidth != before.FormWidth ? after.FormWidth : 0;
+    const int height = after.FormHeight != before.FormHeight ? after.FormHeight : 0;
+    Qt::WindowStates states = form.windowState();
+    if (after.FormWindowState != before.FormWindowState)
+        states = ToQtWindowState(after.FormWindowState);
+    if (width > 0 || height > 0) {
+        // Resized in the normal state, so the new size is the one a maximised form restores to.
+        form.setWindowState(Qt::WindowNoState);
+        ResizeForm(form, width, height);
+    }
+    form.setWindowState(states);
+}
+
 }  // namespace
 
 // --- TFcShellDialog -------------------------------------------------------------
@@ -75,17 +137,8 @@
 
 void TFcShellDialog::ApplyFormPlacement(QWidget& form) const
 {
-    // Width and height are applied separately, so a stored 0 keeps the form's own size in that
-    // direction.
-    if (state_.FormWidth > 0)
-        form.resize(state_.FormWidth, form.height());
-    if (state_.FormHeight > 0)
-        form.resize(form.width(), state_.FormHeight);
-    switch (state_.FormWindowState) {
-    case wsMaximized: form.setWindowState(Qt::WindowMaximized); break;
-    case wsMinimized: form.setWindowState(Qt::WindowMinimized); break;
-    case wsNormal: form.setWindowState(Qt::WindowNoState); break;
-    }
+    ResizeForm(form, state_.FormWidth, state_.FormHeight);
+    form.setWindowState(ToQtWindowState(state_.FormWindowState));
 }
 
 // While maximised, minimised or full screen, geometry() is the current size, so the valid normal
@@ -185,7 +238,10 @@
         InitForm(*form);
         // form_ is set before DoInitialized so OnInitialized can use Form() and OkEnabled.
         form_ = form.get();
+        // InitForm has already copied the settings, so those the handler changes are passed on.
+        const FolderSettings before(*this);
         DoInitialized();
+        PassOnChanges(*form, before, FolderSettings(*this));
     }
     // Declared after form, so it is destroyed first: form_ is null before the form is deleted, on
     // every exit.
@@ -201,7 +257,7 @@
 
 void TFcCustomSelectFolderDialog::InitForm(TFcSelectFolderForm& form)
 {
-    // The handlers are copied now, so later changes to the dialog's members do not reach this
+    // The handlers are copied now, so later changes to the dialog's handlers do not reach this
     // form.
     form.ShellTree()->OnAddItem = OnAddItem;
     form.OnSelChange = OnSelChange;
@@ -211,7 +267,7 @@
         form.SetStatus(status_);
     ApplyFormPlacement(form);
     form.SetOptions(Options());
-    form.setWindowTitle(Title().isEmpty() ? QStringLiteral("Browse for Folder") : Title());
+    form.setWindowTitle(FolderCaption(Title()));
     // The tree points at the dialog's own locators, which outlive the form because DoExecute
     // deletes it.
     form.ShellTree()->SetBaseFolder(&baseFolder_);
